The stage-zero tests can pass without showing that a wind or slope stage joins the calm or level figure. On the harder side a step of any size is accepted, so nothing says what the figure should be there. Nothing shows that the hair rule would refuse a constant added whole. The two whole-request tests also pass when every drawn entry is off the charts. I want the stages' values through the join and beyond it pinned exactly, the hair rule itself tested, and a whole-request row that compared nothing reported as skipped. No existing check may be loosened.

The rule these tests guard is that a hair of wind or slope moves a figure by about what the hair is worth, never by a stage's constant. The test measures the move for a hair and the move for ten times that hair, and asks that the first stay under a fifth of the second plus a slack. That is a good screen over many charts, but it is a bound, and a bound leaves some things unsaid.

The largest gap is on the harder side. When `stepAllowed` is true and the figure's `way` is `Greater`, `bounded` is `-near`. Suppose a hair of tailwind lengthens a field length by 500 ft. Then `bounded` is -500, which is below any allowance, so the check passes. The same hair could add 5000 ft and still pass. The permission is deliberate, because the chart's own figure may stand there, but nothing in this check says which figure that is.

The second gap is the rule itself. The factor 0.2 and the slack sit inside the `EXPECT_LE`, and no case shows that this arithmetic refuses a constant added whole. If someone changed the factor or swapped a sign in the nested conditional, the chart tests would probably stay green, since they only ever expect the rule to be satisfied.

The third gap is in the whole-request tests. One leaves a comparison with `continue` when any of its three field-limited weights is 0, and the other does so when `OffChart` is not 0. Neither counts what remains. A row whose drawn entries all fall off the charts therefore passes without comparing anything.

For the first gap I considered bounding the harder-side step in the chart tests, for example by the move at 1 kt. That would need each chart's rate to have a known sign, and for a takeoff slope the harder direction may depend on the entry. I would be asserting something about the chart data that I cannot derive from the rule. A stage fed with small stand-in data is better, because every expected figure can then be worked out by hand.

The kernel header makes that practical. `ApplyWindStage` and `ApplySlopeStage` take their fits, lines, constants and harder way as arguments, and the header states the formula each one follows. A record holding only `ChartResult` and the wind or slope should be enough to call them, so no chart table is involved.

For the wind stand-in I start from 3000 ft, with 60 ft more for each knot of tailwind and a constant of 40 ft. At 0.5 kt of tailwind the joined figure is 3000 + 30 + 20 = 3050 ft, while the chart's own is 3000 + 30 + 40 = 3070 ft. With `Harder::Greater` the stage must give 3070, and with `Neither` or `Less` it must give 3050. With a constant of -40 ft the roles swap: `Less` gives 2990 and `Greater` gives 3010. The constant on the other side of zero is set to 500 ft, so a stage that read the wrong one would miss by a wide margin.

The slope stand-in has two lines, labelled 2000 and 4000, that read 10 ft above their labels at level. An entry of 3000 ft is therefore carried to 3010 + 60 × S. With an offset of 20 ft, 0.5 % uphill joins at 3045 ft, and the chart's own figure is 3060 ft. Downhill the same lines shorten the run, so even with `Greater` the join stands and gives 2985 ft. This is the case where a helping slope must not cost runway, and it deserves its own row.

The floor needs rows as well, because it comes in by share too. With a floor of 3100 ft, 0.5 % uphill and no harder side, the joined 3045 ft is raised by half of the missing 55 ft, to 3072.5 ft. With `Greater` the chart's own figure is raised to the whole floor, so 3100 ft stands. I leave out a floor combined with `Less`, since a floor belongs to a distance and that pairing has no obvious meaning.

Each row is read at several points. At zero the figure must be the entry exactly. At a hair of 0.001 it must be the entry plus the row's expected step, which is 0 wherever the join stands. At 0.5, 1 and 2 the numbers are exact to rounding. I also read just below 1, because a join that is continuous at zero but jumps where the constants become whole would only move the fault. The tolerance for the hair and for that last reading is 0.25 ft, well above what 0.001 is worth here and far below the smallest step of 20 ft.

For the second gap I give the two halves of the rule names, `CountedMove` and `HairAllowance`, and use them in the chart test as well, so the thing tested is the thing used. The arithmetic does not change. With a constant of 0.5 ft, a slack of 0.05 ft, a rate of 60 ft per knot and a hair of 0.003 kt, an unjoined move is 0.68 ft and the move for ten times the hair is 2.3 ft. The allowance is then 0.51 ft and the step is refused. The joined move is 0.18 ft against an allowance of 0.41 ft and is accepted. That hair is the largest one the random draw can give, so it is the hardest case for the rule to tell apart.

For the third gap a counter is enough. In the calm-request test it goes up once the three weights are known to be present. In the headwind test it goes up only when an earlier wind of the same entry gave a weight, because the first comparison is against -1 and proves nothing.

When the count is zero I choose `GTEST_SKIP` over a failure. Leaving the charts is a legitimate answer for a hot, high or short-runway entry, and which draws do so depends on the chart data. A failure would turn a property of the seed into an error about the engine. Redrawing until an entry fits would change which entries every row is tested with. A skip keeps the draws as they are and still shows in the report that nothing was compared.

The expected figures are written as literals and not computed by a second copy of the formula, which could repeat the same mistake. They assume that the constants are whole from 1 kt and 1 %, so moving either limit would fail these rows. I want that, since both limits are part of what the stages promise. A short check of `StageShare` on both signs and beyond the limit makes such a failure easy to place.

@@ -15,6 +15,10 @@
 // it by the same amount for both. So the move for h must stay under a fifth of the move for
 // 10 h, give or take a slack far below the least constant of the figure's charts (the lines
 // bend a little even within a hair).
+//
+// That measure bounds a move and leaves a step toward the harder side open, so the wind and
+// slope stages are also read on stand-in charts small enough to work out by hand, where the
+// figure at zero, at a hair, within the join, at its end and beyond it is known exactly.
 #include <gtest/gtest.h>
 
 #include "condition_rows.h"
@@ -61,6 +65,8 @@
     case Stage::Downhill: e.RwySlope = -size; break;
   }
 }
+
+bool IsWind(Stage s) { return s == Stage::Headwind || s == Stage::Tailwind; }
 
 struct Figure {
   const char* name;
@@ -132,6 +138,38 @@
 
 // A hair of a knot or a percent, off every grid.
 double DrawHair(std::mt19937& rng) { return std::uniform_real_distribution<double>(1.0e-4, 3.0e-3)(rng); }
+
+// What of a hair's move counts against the join: all of it, or, where the chart's own step
+// toward the harder side may stand, only a move toward the kinder side.
+double CountedMove(double near, bool stepAllowed, perf::Harder way) {
+  if (!stepAllowed) return std::fabs(near);
+  return way == perf::Harder::Greater ? -near : near;
+}
+
+// The most that may count for a hair, from the move for ten times the hair.
+double HairAllowance(double farther, double slack) { return 0.2 * std::fabs(farther) + slack; }
+
+// The measure tells a constant added whole from a joined one at every hair DrawHair gives,
+// for a constant of only ten times the slack.
+TEST(StageZeroMeasure, RefusesAConstantAddedWholeAndTakesAJoinedOne) {
+  const double constant = 0.5;  // ft
+  const double slack = 0.05;    // ft
+  const double rate = 60;       // ft for a knot
+  for (double hair : {1.0e-4, 1.0e-3, 3.0e-3}) {
+    const double joined = rate * hair;
+    EXPECT_LE(CountedMove(joined, false, perf::Harder::Neither), HairAllowance(10 * joined, slack)) << hair;
+
+    const double stepped = constant + joined;
+    const double allowance = HairAllowance(constant + 10 * joined, slack);
+    EXPECT_GT(CountedMove(stepped, false, perf::Harder::Neither), allowance) << hair;
+    EXPECT_GT(CountedMove(-stepped, false, perf::Harder::Neither), allowance) << hair;
+    // Where a step may stand, it may only toward the harder side.
+    EXPECT_LE(CountedMove(stepped, true, perf::Harder::Greater), allowance) << hair;
+    EXPECT_GT(CountedMove(-stepped, true, perf::Harder::Greater), allowance) << hair;
+    EXPECT_LE(CountedMove(-stepped, true, perf::Harder::Less), allowance) << hair;
+    EXPECT_GT(CountedMove(stepped, true, perf::Harder::Less), allowance) << hair;
+  }
+}
 
 constexpr int kEntries = 12;
 
@@ -156,8 +194,7 @@
         if (farther != 0) ++moved;
         // On the harder side only a move toward the kinder side is bounded.
         const bool stepAllowed = HarderSide(s, landing) && figure.way != perf::Harder::Neither;
-        const double bounded = !stepAllowed ? std::fabs(near) : figure.way == perf::Harder::Greater ? -near : near;
-        EXPECT_LE(bounded, 0.2 * std::fabs(farther) + figure.slack)
+        EXPECT_LE(CountedMove(near, stepAllowed, figure.way), HairAllowance(farther, figure.slack))
             << figure.name << ", " << StageName(s) << " of " << hair << " and ten times that: " << zero << " moves by "
             << near << " and " << farther << "; " << base.PressAlt << " ft, " << base.OAT << " degC, " << base.Weight
             << " lb, depth " << base.Depth << " in, anti-ice " << base.EAI;
@@ -186,6 +223,114 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, LandingStageZero, testing::ValuesIn(LandingRows()), RowParamName);
+
+// ---- The stages on stand-in charts ----------------------------------------------------------
+
+// Every stand-in stage is entered with this figure, ft.
+constexpr double kStandInEntry = 3000;
+
+// At the entry: 60 ft more for a knot of tailwind, 30 ft less for a knot of headwind.
+const perf::Band kStandInTail = {1, {0, -0.02}};
+const perf::Band kStandInHead = {1, {0, -0.01}};
+// The constant of the side of zero a case does not read, ft: far off, so that a mix-up shows.
+constexpr double kOtherSideConstant = 500;
+
+// Two slope lines, each 10 ft above its label at level: the entry is carried to
+// 3010 ft + 60 ft for a percent of slope, longer uphill and shorter downhill.
+const perf::Band kStandInLine2000 = {1, {2010, 40}};
+const perf::Band kStandInLine4000 = {1, {4010, 80}};
+const perf::BandFit kStandInSlopeLines[] = {{1, nullptr, &kStandInLine2000}, {1, nullptr, &kStandInLine4000}};
+const double kStandInLabels[] = {2000, 4000};
+const int kStandInSlots[] = {1, 2};
+const double kStandInDivisors[] = {2000};
+const perf::ReferenceLines kStandInSlopeRef = {2, kStandInLabels, kStandInSlots, kStandInDivisors};
+
+void CarryAlongStandInLines(Engine& e) { perf::InterpolateReferenceLines(e, kStandInSlopeRef); }
+
+struct StandInCase {
+  const char* name;
+  Stage stage;
+  perf::Harder way;
+  double constant;  // ft, the stage's on this side of zero
+  double floor;     // ft, slope stages only; 0: none
+  double step;      // ft, what a vanishing wind or slope still moves the entry by
+  double atHalf;    // ft, at 0.5 kt or percent, within the join
+  double atOne;     // ft, at 1, where the constants apply in full
+  double atTwo;     // ft, at 2
+};
+
+const StandInCase kStandInCases[] = {
+    // A headwind joins whichever way is the harder one.
+    {"HeadwindGreater", Stage::Headwind, perf::Harder::Greater, 25, 0, 0, 2997.5, 2995, 2965},
+    {"HeadwindLess", Stage::Headwind, perf::Harder::Less, -25, 0, 0, 2972.5, 2945, 2915},
+    // A tailwind keeps its whole constant only where that is the harder figure.
+    {"TailwindGreater", Stage::Tailwind, perf::Harder::Greater, 40, 0, 40, 3070, 3100, 3160},
+    {"TailwindNeither", Stage::Tailwind, perf::Harder::Neither, 40, 0, 0, 3050, 3100, 3160},
+    {"TailwindLess", Stage::Tailwind, perf::Harder::Less, 40, 0, 0, 3050, 3100, 3160},
+    {"TailwindLessFalling", Stage::Tailwind, perf::Harder::Less, -40, 0, -40, 2990, 3020, 3080},
+    {"TailwindGreaterFalling", Stage::Tailwind, perf::Harder::Greater, -40, 0, 0, 3010, 3020, 3080},
+    // A slope keeps the chart's own figure only where its lines carry the entry the harder way.
+    {"UphillGreater", Stage::Uphill, perf::Harder::Greater, 20, 0, 30, 3060, 3090, 3150},
+    {"UphillNeither", Stage::Uphill, perf::Harder::Neither, 20, 0, 0, 3045, 3090, 3150},
+    {"DownhillGreater", Stage::Downhill, perf::Harder::Greater, 20, 0, 0, 2985, 2970, 2910},
+    {"DownhillLess", Stage::Downhill, perf::Harder::Less, -30, 0, -20, 2950, 2920, 2860},
+    // The floor comes in by the same share, or whole with the chart's own figure.
+    {"UphillGreaterFloor", Stage::Uphill, perf::Harder::Greater, 20, 3100, 100, 3100, 3100, 3150},
+    {"UphillNeitherFloor", Stage::Uphill, perf::Harder::Neither, 20, 3100, 0, 3072.5, 3100, 3150},
+    {"DownhillGreaterFloor", Stage::Downhill, perf::Harder::Greater, 20, 3000, 0, 2992.5, 3000, 3000},
+};
+
+void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
+std::string StandInName(const testing::TestParamInfo<StandInCase>& info) { return info.param.name; }
+
+// The entry taken through the case's stage at `size` kt or percent.
+double ThroughStandIn(const StandInCase& c, double size) {
+  Engine e;
+  e.ChartResult = kStandInEntry;
+  SetStage(e, c.stage, size);
+  if (IsWind(c.stage)) {
+    const bool tail = c.stage == Stage::Tailwind;
+    const perf::WindStage wind = {{1, nullptr, &kStandInTail},
+                                  {1, nullptr, &kStandInHead},
+                                  tail ? c.constant : kOtherSideConstant,
+                                  tail ? kOtherSideConstant : c.constant};
+    perf::ApplyWindStage(e, wind, c.way);
+  } else {
+    perf::ApplySlopeStage(e, kStandInSlopeLines, 1, &CarryAlongStandInLines, c.constant, c.floor, c.way);
+  }
+  return e.ChartResult;
+}
+
+class StandInStageZero : public testing::TestWithParam<StandInCase> {};
+
+// A thousandth of a knot or a percent is worth less than 0.25 ft on every stand-in stage, and
+// the least step of the cases is 20 ft.
+TEST_P(StandInStageZero, JoinsTheEntryOrStepsTowardTheHarderSide) {
+  const StandInCase& c = GetParam();
+  EXPECT_EQ(ThroughStandIn(c, 0), kStandInEntry);
+  EXPECT_NEAR(ThroughStandIn(c, 0.001), kStandInEntry + c.step, 0.25);
+  EXPECT_NEAR(ThroughStandIn(c, 0.5), c.atHalf, 1e-9);
+}
+
+TEST_P(StandInStageZero, IsTheChartsOwnFromTheEndOfTheJoin) {
+  const StandInCase& c = GetParam();
+  EXPECT_NEAR(ThroughStandIn(c, 0.999), c.atOne, 0.25);
+  EXPECT_NEAR(ThroughStandIn(c, 1), c.atOne, 1e-9);
+  EXPECT_NEAR(ThroughStandIn(c, 2), c.atTwo, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StandInStageZero, testing::ValuesIn(kStandInCases), StandInName);
+
+TEST(StageShareOfConstants, GrowsFromZeroToTheWholeOnBothSides) {
+  for (double fullFrom : {perf::kWindFullFromKt, perf::kSlopeFullFromPercent, 2.0}) {
+    EXPECT_EQ(perf::StageShare(0, fullFrom), 0);
+    for (double sign : {-1.0, 1.0}) {
+      EXPECT_DOUBLE_EQ(perf::StageShare(sign * 0.25 * fullFrom, fullFrom), 0.25);
+      EXPECT_DOUBLE_EQ(perf::StageShare(sign * fullFrom, fullFrom), 1);
+      EXPECT_DOUBLE_EQ(perf::StageShare(sign * 3 * fullFrom, fullFrom), 1);
+    }
+  }
+}
 
 // ---- Whole requests -------------------------------------------------------------------------
 
@@ -218,6 +363,7 @@
 TEST_P(TakeoffRequestStageZero, AHundredthOfWindOrSlopeGivesTheCalmLevelRequest) {
   const Row& row = GetParam();
   std::mt19937 rng(3000 + 10 * row.rwyCond + 2 * row.flaps + row.bleed);
+  int compared = 0;
   for (int n = 0; n < 2; ++n) {
     Engine base = DrawCase(row, rng);
     base.RwyLength = std::uniform_real_distribution<double>(4000, 9000)(rng);
@@ -226,6 +372,7 @@
       const RequestFigures near = Request(base, s, 0.01);
       const RequestFigures twice = Request(base, s, 0.02);
       if (zero.fieldLimited == 0 || near.fieldLimited == 0 || twice.fieldLimited == 0) continue;
+      ++compared;
       const std::string at = std::string(StageName(s)) + ", " + std::to_string(base.PressAlt) + " ft, " +
                              std::to_string(base.OAT) + " degC, runway " + std::to_string(base.RwyLength) + " ft";
       const bool stepAllowed = HarderSide(s, false);
@@ -239,6 +386,8 @@
       EXPECT_LE(std::fabs(near.v1 - zero.v1), 0.6 * std::fabs(twice.v1 - zero.v1) + 0.002) << at;
     }
   }
+  // A row that compared nothing says so instead of passing.
+  if (compared == 0) GTEST_SKIP() << "every entry drawn is off the charts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, TakeoffRequestStageZero, testing::ValuesIn(TakeoffRows()), RowParamName);
@@ -255,6 +404,7 @@
 TEST_P(TakeoffStageNeighbours, AStrongerHeadwindNeverCostsWeight) {
   const Row& row = GetParam();
   std::mt19937 rng(4000 + 10 * row.rwyCond + 2 * row.flaps + row.bleed);
+  int compared = 0;
   const double winds[] = {-1, -0.6, -0.13, -0.011, 0, 0.007, 0.09, 0.47, 1};
   for (int n = 0; n < 3; ++n) {
     Engine base = DrawCase(row, rng);
@@ -265,11 +415,15 @@
       e.HeadWind = wind;
       perf::CalcTakeoff(e);
       if (e.OffChart != 0) continue;
+      // The first weight of an entry has no neighbour to be compared with.
+      if (previous >= 0) ++compared;
       EXPECT_GE(e.FieldLimitedWeight, previous) << "headwind " << wind << ", " << base.PressAlt << " ft, " << base.OAT
                                                 << " degC, runway " << base.RwyLength;
       previous = e.FieldLimitedWeight;
     }
   }
+  // A row that compared nothing says so instead of passing.
+  if (compared == 0) GTEST_SKIP() << "no entry drawn is on the charts at two winds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, TakeoffStageNeighbours, testing::ValuesIn(TakeoffRows()), RowParamName);
